When the virtual X server for window tests does not come up properly, the constructor hides the cause or misses the failure. A failed wait on the pipe is retried as if nothing had happened. A failed read is reported as the server having ended, and a server that really ended is reported without its exit status. A line without a valid number is accepted as the display. These failures should stop the constructor at once, or after a short wait for the exit status, with an error naming the actual cause. A pipe that cannot be created should give the system's reason too. Normal startup must stay as it is.

The constructor learns the display number from a pipe that Xvfb writes to, so, apart from a program that cannot be started, for which ChildProcess throws, everything that can go wrong during startup shows up as a result of pipe2, poll or read. The present code folds several of these results together. After the EINTR check, `if (polled <= 0) continue;` treats a poll that failed for another reason, such as ENOMEM, like a poll that merely ran out of time. The loop then goes round again, and if the failure persists it spins without sleeping, probably until the 60 seconds of READY_WAIT are spent. A quick and specific failure would then look like a slow server.

The read has a similar problem. `if (got <= 0)` throws "Xvfb ended before it reported its display" both for a read error and for end of file. A read error says nothing about the server at all. End of file says only that no process holds the write end any more, which usually means that the server has died but does not prove it. Because the server's stderr goes to null, the exit status is probably the best clue a developer can get, and the message leaves it out.

The third gap is at the end of the constructor. Whatever precedes the newline is appended to ":" and becomes the value for DISPLAY. If the server sends a bare newline, number is "\n", pop_back leaves an empty string and display_ becomes ":". The constructor succeeds, and the failure surfaces later in some client that cannot connect, far from its cause. With the check for a non-empty string of digits, the same input throws `Xvfb reported "" instead of a display number`. The ordinary input "99\n" gives ":99" before and after.

For failed system calls I use std::system_error with errno and the generic category. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and what() gains the system's reason without any formatting of my own. The pipe2 failure gets the same treatment, because running out of descriptors is a different problem from a missing server and the present text does not tell which limit was hit. In each case errno is read directly after the failing call, before anything else can overwrite it. EINTR keeps its retry in both places, and a poll result of 0 still continues the loop, so the time limit is handled as before.

For end of file I ask the child itself. ChildProcess offers poll(), which never blocks, but a process closes its descriptors slightly before it can be reaped, so an immediate poll() could find it still running and give a wrong answer. wait_for with a limit closes that gap. Five seconds is generous for a process that is already exiting, and a normal start never reaches this path. Calling terminate instead would always yield a status, but that status could be the result of our own SIGTERM rather than of the server's failure. If the server is still alive after the wait, the message says that it closed the pipe but still runs, instead of claiming that it ended. The child is owned by process_, so it is still cleaned up when the constructor throws.

Suppose the server exits with code 1 without writing anything. Today the error is just "Xvfb ended before it reported its display". Afterwards the same words are followed by a colon and the text from ExitStatus::describe(), so the beginning of the message stays recognisable. I still have to check how describe() words an exit code before a test compares the full text.

A test can put a small substitute program named Xvfb first in PATH, before any threads start. One variant exits with a nonzero code without writing, and the test expects the status in the message. Another writes only a newline to descriptor 3, and the test expects a std::runtime_error rather than a display of ":". A third writes "99\n" and stays alive, which pins down ":99". A poll or read failure is hard to provoke from outside, so I would leave those two branches to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/child_process.h"
 
@@ -16,12 +17,24 @@
 
 constexpr int DISPLAY_FD_IN_CHILD = 3;
 constexpr auto READY_WAIT = std::chrono::seconds(60);
+// A server that fails closes its pipe slightly before its exit status can be had.
+constexpr auto EXIT_WAIT = std::chrono::seconds(5);
+
+// What to report when the pipe was closed before a whole line came. The closed pipe alone does
+// not say whether the server ended, nor how, so the process is asked.
+std::string closed_pipe_message(core::ChildProcess& server) {
+    const auto status = server.wait_for(EXIT_WAIT);
+    if (!status) return "Xvfb closed the pipe for its display number but still runs";
+    return "Xvfb ended before it reported its display: " + status->describe();
+}
 
 }  // namespace
 
 VirtualXServer::VirtualXServer(const std::string& screen) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: no pipe for its display number");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Xvfb: no pipe for its display number");
+    }
     core::UniqueFd read_end(ends[0]);
     core::UniqueFd write_end(ends[1]);
 
@@ -46,14 +59,24 @@
         pollfd ready{read_end.get(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) continue;
+        if (polled < 0) {
+            throw std::system_error(errno, std::generic_category(), "Xvfb: cannot wait for its display number");
+        }
+        if (polled == 0) continue;
         char buffer[32];
         const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::runtime_error("Xvfb ended before it reported its display");
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "Xvfb: cannot read its display number");
+        }
+        if (got == 0) throw std::runtime_error(closed_pipe_message(*process_));
         number.append(buffer, static_cast<std::size_t>(got));
     }
     number.pop_back();
+    // Anything but digits would make a DISPLAY that only fails later, in the clients.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("Xvfb reported \"" + number + "\" instead of a display number");
+    }
     display_ = ":" + number;
 }
 
